The replacement tests check that a failed write leaves the old file alone, but the write that fails halfway covers a single file. We also have no case for files that are added to a group step by step, or for several writes held back so that they land together. Please cover these: targets stay untouched until the commit, dropped work leaves nothing behind, a failure on a later file keeps an earlier one from landing, and stale-file cleanup spares a group still in progress. A regression here would leave users with half-saved output.

The halfway-failure test lowers RLIMIT_FSIZE to 100 bytes and then passes writeFilesAtomically one file, out.obj, with 5000 bytes of content. That proves that a partial write does not damage its own target. It says nothing about the promise writeFilesAtomically makes for a list, namely that all files are replaced or none is. With one file in the list, an implementation that renamed each file as soon as it was written would pass.

The contract in AtomicFiles.h is broader than one call. FileGroup::add() writes each content to a temporary file beside its target at once, commit() does the renaming, and a group destroyed without commit() removes its temporaries. CommitTogether goes further: while one lives, other groups on the same thread hand over their files instead of replacing their targets. A cancelled texture render relies on exactly that to write nothing. These promises deserve direct cases, because a one-call write only shows the state after everything has finished.

For the failure case I prefer to extend the existing call rather than set up a second resource limit. The list becomes out.mtl with the content "new", followed by out.obj with 5000 bytes. Under the present lines the call has only the out.obj entry, and the expected error is the out.obj path followed by the EFBIG text. Under the new lines the 3 bytes of out.mtl fit below the limit, the out.obj write still fails, and the expected message is the same. The additional observation is that out.mtl does not exist afterwards. The order matters here: if the large file came first, the small one might never be written and the check would prove little. The existing checks that out.obj reads "old" and that no .pwtmp name remains now cover both files.

For the explicit group I want to look at the folder between add() and commit(). With an old out.obj on disk and no out.mtl, adding both targets should give two names starting with .pwtmp, while out.obj still reads "old". Counting the temporaries is justified because the header says that add() writes at once and into the target's folder. When the group leaves its scope without a commit, the count should return to 0, out.obj should still read "old" and out.mtl should be absent. A second group with the same two targets then commits, and both files read "new". Without that second half, an implementation that never renamed anything would pass.

The held-back writes need the same two outcomes. I use writeFilesAtomically for the inner writes, since it is documented as one FileGroup and is what ordinary callers use. Suppose a.obj holds "old" and b.obj is missing. After two separate calls inside a CommitTogether, the object should hold two targets, a.obj should still read "old" and b.obj should still be absent. Dropping the object must leave that state in place with no temporaries.

Nesting is the subtle part. An inner CommitTogether that commits hands its files to the outer one, so its commit() must not make b.obj appear. I check this after the inner object has been destroyed, because that is when a mistaken clean-up in its destructor would remove files it no longer owns. The outer object should then hold two targets, and only its own commit() makes both files read "new". The header also says that commit() ends the deferral, so one more write to a.obj while the outer object is still alive should land immediately as "later".

I compare the size of targets() rather than its strings. The header promises the targets in order, but it does not say whether a path is reported as given or in resolved form. A scratch folder may sit behind a symbolic link on some systems, so an exact comparison could fail for a reason unrelated to grouping. The size is enough to show that the files were handed over.

The stale-file test shows that names of ended processes are removed and that one carrying the parent's process id stays. A group in progress in this very process is the more important survivor, because losing its temporary would break the later rename. At the end of that test I add out.obj to an open group, call removeStaleTemporaries on the folder and expect 0. By then the ended process's files are gone, the parent's file is spared, and .pwtmpfoo is not one of our names. Committing the group afterwards must change out.obj from "new" to "newer", which proves that its temporary is still usable.

I considered putting everything into one long test, but a dropped group and nested deferral fail for different reasons, and separate names make a failure easier to read. Everything these cases need is already declared in AtomicFiles.h or ScratchDir.h, so no include is missing.

The opening comment describes what the file covers, so it should mention when a group's files land. No existing expectation is relaxed: the error text, the "old" content and the temporary-file counts keep their present values.

@@ -1,5 +1,5 @@
 // Replacing a file on disk (brontle/model/AtomicFiles.h): what the replaced file keeps, what is
-// refused, and what is cleaned up.
+// refused, what is cleaned up, and when the files of a group land.
 
 #include "brontle/core/Error.h"
 #include "brontle/io/MeshFile.h"
@@ -126,7 +126,8 @@
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string message = errorOf([&] {
-        brontle::writeFilesAtomically({{dir.file("out.obj"), std::string(5000, 'x')}});
+        brontle::writeFilesAtomically(
+            {{dir.file("out.mtl"), "new"}, {dir.file("out.obj"), std::string(5000, 'x')}});
     });
     const std::string other =
         errorOf([&] { brontle::writeBmpFile(dir.file("big.bmp"), brontle::Image(64, 64)); });
@@ -136,6 +137,8 @@
     EXPECT_EQ(message, dir.file("out.obj") + ": " + std::strerror(EFBIG));
     EXPECT_EQ(other, dir.file("big.bmp") + ": " + std::strerror(EFBIG));
     EXPECT_EQ(dir.read("out.obj"), "old");
+    // The file that was written whole before the failure does not land either.
+    EXPECT_FALSE(fs::exists(dir.file("out.mtl")));
     EXPECT_FALSE(fs::exists(dir.file("big.bmp")));
     EXPECT_EQ(dir.countStartingWith(".pwtmp"), 0);
 
@@ -143,6 +146,63 @@
     EXPECT_EQ(errorOf([&] { brontle::writeBmpFile(dir.file("none/x.bmp"), brontle::Image(2, 2)); }),
               dir.file("none/x.bmp") + ": the folder does not exist");
     EXPECT_FALSE(fs::exists(dir.file("none")));
+}
+
+TEST(ReplaceFile, AGroupLeavesItsTargetsAloneUntilItCommits) {
+    ScratchDir dir;
+    dir.write("out.obj", "old");
+    {
+        brontle::FileGroup dropped("test");
+        dropped.add(dir.file("out.mtl"), "new");
+        dropped.add(dir.file("out.obj"), "new");
+        // Both contents are on disk already, under temporary names.
+        EXPECT_EQ(dir.countStartingWith(".pwtmp"), 2);
+        EXPECT_EQ(dir.read("out.obj"), "old");
+    }
+    EXPECT_EQ(dir.countStartingWith(".pwtmp"), 0);
+    EXPECT_EQ(dir.read("out.obj"), "old");
+    EXPECT_FALSE(fs::exists(dir.file("out.mtl")));
+
+    brontle::FileGroup kept("test");
+    kept.add(dir.file("out.mtl"), "new");
+    kept.add(dir.file("out.obj"), "new");
+    kept.commit();
+    EXPECT_EQ(dir.read("out.mtl"), "new");
+    EXPECT_EQ(dir.read("out.obj"), "new");
+    EXPECT_EQ(dir.countStartingWith(".pwtmp"), 0);
+}
+
+TEST(ReplaceFile, WritesHeldTogetherLandTogetherOrNotAtAll) {
+    ScratchDir dir;
+    dir.write("a.obj", "old");
+    {
+        brontle::CommitTogether dropped("test");
+        brontle::writeFilesAtomically({{dir.file("a.obj"), "new"}});
+        brontle::writeFilesAtomically({{dir.file("b.obj"), "new"}});
+        EXPECT_EQ(dropped.targets().size(), 2u);
+    }
+    EXPECT_EQ(dir.read("a.obj"), "old");
+    EXPECT_FALSE(fs::exists(dir.file("b.obj")));
+    EXPECT_EQ(dir.countStartingWith(".pwtmp"), 0);
+
+    // A nested object hands its files to the outer one; only the outer commit replaces targets.
+    brontle::CommitTogether outer("test");
+    brontle::writeFilesAtomically({{dir.file("a.obj"), "new"}});
+    {
+        brontle::CommitTogether inner("test");
+        brontle::writeFilesAtomically({{dir.file("b.obj"), "new"}});
+        inner.commit();
+    }
+    EXPECT_EQ(outer.targets().size(), 2u);
+    EXPECT_EQ(dir.read("a.obj"), "old");
+    EXPECT_FALSE(fs::exists(dir.file("b.obj")));
+    outer.commit();
+    EXPECT_EQ(dir.read("a.obj"), "new");
+    EXPECT_EQ(dir.read("b.obj"), "new");
+
+    // That commit ended the deferral: the next write lands at once.
+    brontle::writeFilesAtomically({{dir.file("a.obj"), "later"}});
+    EXPECT_EQ(dir.read("a.obj"), "later");
 }
 
 TEST(ReplaceFile, StaleTemporaryFilesOfEndedRunsAreRemoved) {
@@ -172,6 +232,13 @@
     EXPECT_TRUE(fs::exists(dir.file(alive)));
     EXPECT_TRUE(fs::exists(dir.file(".pwtmpfoo")));
     EXPECT_EQ(dir.read("out.obj"), "new");
+
+    // A group in progress belongs to a running process: its temporary file is not stale.
+    brontle::FileGroup pending("test");
+    pending.add(dir.file("out.obj"), "newer");
+    EXPECT_EQ(brontle::removeStaleTemporaries(dir.path().string()), 0);
+    pending.commit();
+    EXPECT_EQ(dir.read("out.obj"), "newer");
 }
 
 TEST(ReplaceFile, EachFormatNamesTheFilesItReplaces) {
